While the preview panel shows a row's files, the Left and Right arrows are the only keys that move it, and they go one file at a time. To get past a row with many files, the user has to step through the remaining ones, and reaching the last file takes just as many presses. Up and Down should go straight to the previous or next row that has files, starting at its first file and wrapping round the ends of the table. Home and End should show the current row's first and last file. Left and Right must behave as they do today.

The key handler of the preview turns the pressed key into a number: -1 for Left, 1 for Right and 0 for anything else. A 0 returns false at once, so Up, Down, Home and End never reach any code that moves the preview. The only movement on offer is step, which tries the current item's own files first and leaves the row once they run out.

That order suits browsing, but it makes the cost of leaving a row depend on how many files the row has. Take a table of five rows where row 1 is previewed at index 0 of three files, row 2 has no files and row 3 has two. Right shows index 1, then index 2, and only the third press lands on row 3. Pressing Down today gives 0, and the handler returns false with the preview unchanged.

With the new keys, Down in the same position goes to row 3 at index 0 in one press, and row 2 is passed over because it has nothing to show. End on row 1 moves from index 0 to index 2, and Home brings it back to index 0. Right still takes its three presses, because walking through the files is what that key is for.

The hard part of moving to another row is already written inside step. It goes once round the displayed rows, reads the assets of candidates, selects the row it finds, scrolls to it and builds the new item. Up and Down need the same work, minus the first part of step that stays within the current item. Copying the search would give two versions of a delicate loop, so I want one search that both kinds of movement use.

The search therefore becomes a free function in an anonymous namespace, moveToRowWithFiles. It takes the coordinator, the start row and the direction, and returns an optional ItemTableQLItem. It needs nothing private: the store, the displayed ids and the table view all come from public members of ItemTableCoordinator. A private member function would work equally well, but it would need a declaration in the class, and this change can stay within the implementation.

Another option is to let Up and Down call step with a larger number, or to set assetIndex to the last file and then call step(1). The first does not work, because step multiplies the row offset by its argument, so a step of 3 would skip rows rather than files. The second changes item_ before it is known whether another row exists. If none did, the index would be left on the last file although the key reports that nothing happened. A function that returns the new item, or nothing, avoids that half-finished state.

The function returns the item at its first file. For Up and Down that is the right entry point in both directions, since those keys treat a row as a unit and its first file is the natural one to show. Left is different: going back enters a row at its last file, so that Left and Right retrace the same sequence. That rule belongs to step alone, so step adjusts assetIndex after the search when its argument is negative. For a row with three files found by step(-1), the index becomes 2, exactly as the present expression gives.

One existing detail of step is easy to lose. Today it returns false when the store is gone or the displayed list is empty, and it does so before looking at the item's own files. If the search alone made that check, step(1) at index 0 of three files would start to succeed over an empty table. I keep the check at the top of step as well, so its results stay the same, even though the search repeats it for its other caller.

Wrapping comes with the search. From row 0 of 5 going back, the row arithmetic gives 4, so Up on the first row continues at the last one, just as Left does when it leaves that row. The search also ends after one round, so when no other row has files it returns nothing. The handler then returns false, and the panel is not asked to reload.

Home and End stay within the item and need no store. A small helper, moveToFile, sets assetIndex and reports whether anything changed. It refuses when the requested file is already showing, because reloading the panel with the same file would be wasted work. It also refuses when the item has no files: End would then ask for index -1, and an item with an empty list should keep its index of 0.

The handler becomes a switch on the key. Left and Right call step with -1 and 1 as before, Up and Down call the shared search, and Home and End call the helper. Every branch sets one flag, and the existing ending stays: false when nothing moved, otherwise reloadData and true. Like the present test for Left and Right, the new cases look only at the key and ignore modifiers, so all six keys follow one rule.

Selection needs no extra care. The search selects the row it finds and scrolls it into view, as step does now, so commands on the selected rows act on the item being shown after Up or Down too. Home and End do not change the row, so the selection can stay where it is. The start row is still the itemIndex stored in the item, which means that Up and Down share step's view of where the preview stands if the table is reordered meanwhile.

The comment at the top of the file says that the arrow keys move the item through step. That would no longer be the whole truth, so it has to describe the three pairs of keys. The public surface does not change: quickLookPreviewItems and step keep their signatures, and the existing tests and the benchmark that call step directly go through the same search as before.

A test should send key events to previewPanelHandleEvent and check quickLookingItem afterwards. With the rows above, Down from row 1 should give row 3 at index 0, and Up from row 3 should give row 1 at index 0, not index 2. Left from row 3 at index 0 should still give row 1 at index 2, which pins down the difference between the two directions of travel. Home on the first file, End on a row with a single file, and Up when no other row has files should each return false and leave the item as it was.

@@ -1,9 +1,11 @@
 /*
  * Previews the files of one table row in the shared preview panel. A plain space on the table is
  * caught by an event filter, which brings the panel forward with this object as its controller.
- * The current item is held in item_: it is filled when panel control begins, moved on by the arrow
- * keys through step, and dropped when control ends. The title and URL handed to the panel are read
- * from it, so both are empty while no item is set.
+ * The current item is held in item_: it is filled when panel control begins, moved on by the
+ * panel's keys, and dropped when control ends. Left and Right go file by file and on to the next
+ * row through step, Up and Down go row by row, Home and End go to the row's first and last file.
+ * The title and URL handed to the panel are read from item_, so both are empty while no item is
+ * set.
  */
 #include "app/window/library/itemview/table/ItemTableQuickLook.h"
 
@@ -43,6 +45,14 @@
     for (const DbAsset& asset : assets)
         urls.append(asset.fileURL);
     return urls;
+}
+
+// Turns the item to another of its files; false when that one shows already or there are none.
+bool moveToFile(ItemTableQLItem& item, int assetIndex) {
+    if (item.assetURLs.isEmpty() || assetIndex == item.assetIndex)
+        return false;
+    item.assetIndex = assetIndex;
+    return true;
 }
 } // namespace
 
@@ -103,25 +113,20 @@
     return view ? view->window() : nullptr;
 }
 
-bool ItemTableQuickLook::step(int step) {
-    if (!coordinator_ || !item_)
-        return false;
-    const auto store = coordinator_->store();
-    const QStringList ids = coordinator_->itemListDisplay();
+namespace {
+// Selects the nearest other row that has files, going from the start row by step and round the
+// ends of the table, and gives its item at the first file. Without such a row nothing is selected
+// and the result is empty.
+std::optional<ItemTableQLItem> moveToRowWithFiles(ItemTableCoordinator& coordinator, int start, int step) {
+    const auto store = coordinator.store();
+    const QStringList ids = coordinator.itemListDisplay();
     const int n = int(ids.size());
     if (!store || n == 0)
-        return false;
-    // The item's own files come first: at index 1 of three, a step of 1 shows index 2, and the
-    // next one leaves the row.
-    if (item_->assetIndex + step >= 0 && item_->assetIndex + step < item_->assetURLs.size()) {
-        item_->assetIndex += step;
-        return true;
-    }
+        return std::nullopt;
     // One round of the rows as they are now: the start row may be gone, and
     // waiting to come back to it would never end. Only items that have assets
     // at all are read, the nearest alone and the rest a batch at a time, as
     // the file display's step does.
-    const int start = item_->itemIndex;
     // The remainder of a negative number is negative in C++, hence the second one: from row 0 of 5
     // going back, -1 % 5 is -1, plus 5 is 4, the last row.
     const auto rowAt = [&](int k) { return (((start + step * k) % n) + n) % n; };
@@ -175,24 +180,71 @@
             const int r = rows[i];
             // The selection follows the preview, so commands on the selected rows act on the item
             // being shown.
-            coordinator_->tableView()->selectRows({r});
-            coordinator_->tableView()->scrollRowToVisible(r);
+            coordinator.tableView()->selectRows({r});
+            coordinator.tableView()->scrollRowToVisible(r);
             QString title;
             if (const auto item = store->documentView().snapshot()->itemCache.value(batch[i]))
                 title = item->title();
-            // Going back enters a row at its last file, index 2 of three, so the arrows retrace
-            // the same sequence in both directions.
-            item_ = ItemTableQLItem{r, step < 0 ? int(found.size()) - 1 : 0, urlsOf(found), title};
-            return true;
-        }
-    }
-    return false;
+            return ItemTableQLItem{r, 0, urlsOf(found), title};
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool ItemTableQuickLook::step(int step) {
+    // Without a store or a displayed row nothing moves, not even among the item's own files.
+    if (!coordinator_ || !item_ || !coordinator_->store() || coordinator_->itemListDisplay().isEmpty())
+        return false;
+    // The item's own files come first: at index 1 of three, a step of 1 shows index 2, and the
+    // next one leaves the row.
+    if (item_->assetIndex + step >= 0 && item_->assetIndex + step < item_->assetURLs.size()) {
+        item_->assetIndex += step;
+        return true;
+    }
+    auto next = moveToRowWithFiles(*coordinator_, item_->itemIndex, step);
+    if (!next)
+        return false;
+    // Going back enters a row at its last file, index 2 of three, so Left and Right retrace the
+    // same sequence in both directions.
+    if (step < 0)
+        next->assetIndex = int(next->assetURLs.size()) - 1;
+    item_ = next;
+    return true;
 }
 
 bool ItemTableQuickLook::previewPanelHandleEvent(PreviewPanel* panel, QKeyEvent* event) {
-    const int s = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // Other keys give 0 and are left unhandled without calling step.
-    if (s == 0 || !step(s))
+    bool moved = false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        moved = step(-1);
+        break;
+    case Qt::Key_Right:
+        moved = step(1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // These leave the row whatever file of it shows, and enter the other row at its first
+        // file in both directions.
+        if (coordinator_ && item_) {
+            const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+            if (const auto next = moveToRowWithFiles(*coordinator_, item_->itemIndex, direction)) {
+                item_ = next;
+                moved = true;
+            }
+        }
+        break;
+    case Qt::Key_Home:
+        moved = item_ && moveToFile(*item_, 0);
+        break;
+    case Qt::Key_End:
+        moved = item_ && moveToFile(*item_, int(item_->assetURLs.size()) - 1);
+        break;
+    default:
+        break;
+    }
+    // Other keys, and those that found nowhere to go, are left unhandled.
+    if (!moved)
         return false;
     panel->reloadData();
     return true;
